The tab order repairs for PDF/UA-1 and PDF/UA-2 ignore the DoNotFix setting: /Tabs /S is written into the page even when fix 298 or 498 is blocked. A blocked fix must leave the page's /Tabs alone. On a page with annotations, the finding must then count as an error instead of fixable, so that the verdict matches the file. Results without a block stay the same.

Both repair paths call put_tabs_s unconditionally. The PDF/UA-1 branch of check_page_tabs writes /Tabs /S and then reports kMsgTabOrder, and fix_page_tabs does the same with kMsgTabOrderWithAnnots. Neither asks whether the user has blocked the fix. The document keeps a DoNotFix table in which an entry marks a fix that must not be applied, and the fix gate offers fix_blocked to query it by number. As things stand, a user who blocks 298 or 498 still gets a changed page.

The obvious candidate is may_fix, which combines the query and the report. I don't use it because it reports an allowed fix with flags 3, while these two findings go out with kMsgFixable, which is 1. It would also count the finding on a PDF/UA-1 page without annotations, which today is only a notice. Asking fix_blocked and keeping the existing report calls leaves the unblocked results exactly as they are. For a blocked fix I follow the gate's own convention and report kMsgError, because the defect stays in the file.

Take a PDF/UA-1 page with one annotation, no /Tabs and 298 blocked. The present lines put /Tabs /S and report 298 with kMsgFixable; the new lines leave the page untouched and report 298 with kMsgError. For PDF/UA-2, take a page with one annotation, /Tabs /R and 498 blocked. Today /R is overwritten with /S and 498 is fixable; afterwards /R stays and 498 is an error.

A PDF/UA-1 page without annotations needs separate care. Its missing entry is only a notice, so blocking 298 must stop the write without turning the notice into an error. Tests should pin down that case and the two examples above, checking both the page's /Tabs and the message flags. They should also repeat each case with nothing blocked, and block 298 alone under PDF/UA-2 to show that the two numbers are independent. The opening comment says that /Tabs is put where the target allows a fix, so it has to mention DoNotFix as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a page's /Tabs and its annotations against the rules of the targets set in doc.targets,
- * and puts /Tabs where the target allows a fix. The page walk handles the tab order first, then
+ * and puts /Tabs where target and DoNotFix allow it. The page walk takes the tab order first, then
  * points doc.loc at each annotation before checking it, because the findings are reported at that
  * location. Most annotation rules rest on the same path: /StructParent is looked up in the
  * ParentTree, and from the element found there a bounded climb through /P looks for a type or an
@@ -243,11 +243,14 @@
   } else if (f.pdfua1) {
     if (tabs_s) return;
     // PDF/UA-1 asks for the structure order on pages with annotations; elsewhere the entry is
-    // put all the same and the finding is only a notice.
+    // put all the same and the finding is only a notice. When DoNotFix blocks the fix, the page
+    // stays as it is: the finding is then an error with annotations and still a notice without.
     Value annots = page_annots(page);
     const bool with_annots = annots.type() == PDF_ARRAY && value_length(annots) > 0;
-    put_tabs_s(page);
-    report_check_msg(doc, with_annots ? kMsgFixable : kMsgNotCounted, kMsgTabOrder);
+    const bool blocked = fix_blocked(doc, kMsgTabOrder);
+    if (!blocked) put_tabs_s(page);
+    const uint32_t counted = blocked ? kMsgError : kMsgFixable;
+    report_check_msg(doc, with_annots ? counted : kMsgNotCounted, kMsgTabOrder);
   } else if (f.pdfua2) {
     fix_page_tabs(doc, page);
   }
@@ -258,6 +261,11 @@
   if (annots.type() != PDF_ARRAY || value_length(annots) == 0) return;
   const int32_t tabs = entry_id(page, N_Tabs);
   if (tabs == N_A || tabs == N_W || tabs == N_S) return;
+  // A fix that DoNotFix blocks leaves the page as it is, so the finding is an error that stays.
+  if (fix_blocked(doc, kMsgTabOrderWithAnnots)) {
+    report_check_msg(doc, kMsgError, kMsgTabOrderWithAnnots);
+    return;
+  }
   put_tabs_s(page);
   report_check_msg(doc, kMsgFixable, kMsgTabOrderWithAnnots);
 }
